udpCountersWrap and resultRateChangesWhileRunning each spell out the same rule for an acceptable measurement counter step, repeating the subtraction, the cast and the bounds inside one condition. They also copy counters into loose variables that must be kept in step with the results. State that rule in a single place for these two tests, so that they stay readable and cannot drift apart. Every check must stay as strict as it is.

Both UDP loops ask the same question of two successive results: did the measurement counter move by at least 1 and by less than 4096? Each loop answers it with one long QVERIFY that computes uint16_t(raw.measCounter - meas) twice. Because the rule is written out in both tests, a later change to the bounds could easily reach only one of them. The loops also carry the previous counters by hand: udpCountersWrap keeps packet and meas, and resultRateChangesWhileRunning keeps meas.

I put the rule into a small predicate, isNewMeasurement, in the unnamed namespace next to the other test helpers. It takes the previous and the next raw result, computes the step once and compares it with the two bounds. One test reads LS71RawResult and the other LS74RawResult. These are separate structs that both have a uint16_t measCounter, so a function template serves both without a common base or a conversion. Passing whole results also means that the two counters are not handed over as loose integers, and the parameter names last and next show the intended order. Each loop then keeps the previous result in last and assigns raw to it at the end of a pass. That copies a few kilobytes per pass, which is negligible in these tests.

I leave the packet counter checks in the loops, because they differ. udpCountersWrap expects a step of exactly 1 from the previous result, while resultRateChangesWhileRunning compares with first and expects the distance i. Both use QCOMPARE, which prints the actual and expected values on failure, and a combined boolean helper would lose that. The measurement check is a plain QVERIFY today, so moving its condition into a predicate costs no values in the failure output. Only the expression text that it prints becomes shorter.

The cast back to uint16_t has to survive, since integer promotion makes the subtraction signed. With a last measCounter of 65534 and a next one of 3, the int difference is -65531 and the cast turns it into 5. The present condition accepts that, and so does the predicate. With 200 followed by 200 the step is 0, and with 100 followed by 4196 it is 4096; both forms reject both pairs. The wrap flags also keep their meaning: they compare raw with last directly, so a packetCounter of 0 after 65535 still sets packetWrapped.

The first pass needs a valid predecessor. In udpCountersWrap the initial read therefore goes straight into last, and in resultRateChangesWhileRunning last starts as a copy of first. There, first must stay untouched, because the packet distance and the memcmp of the points both refer to it. The two existing tests already pin down the behaviour: one drives the counters through a wrap, and the other checks 99 successive results after the rate change. I see no need for a further test of the predicate itself.

@@ -68,6 +68,15 @@
     // The return value of the read is not checked; only count is returned.
     device.GetNormalizedResult(pairs.data(), &count, nullptr, nullptr);
     return count;
+}
+
+// True when next holds a later measurement than last: its measurement counter is 1 to 4095 steps
+// further on. uint16_t arithmetic keeps the step right across a counter wrap.
+template <typename RawResult>
+bool isNewMeasurement(const RawResult& last, const RawResult& next)
+{
+    const uint16_t step = uint16_t(next.measCounter - last.measCounter);
+    return step >= 1 && step < 4096;
 }
 
 } // namespace
@@ -316,19 +325,17 @@
     LS71Device device(&block);
     QCOMPARE(device.ReadParams(), 1);
     QCOMPARE(device.UDPConnect(device.GetHostPortNumber(), nullptr), 1);
-    VelaProtocol::LS71RawResult raw;
-    QCOMPARE(device.UDPGetResult(&raw), 1);
-    uint16_t packet = raw.packetCounter, meas = raw.measCounter;
+    VelaProtocol::LS71RawResult last, raw;
+    QCOMPARE(device.UDPGetResult(&last), 1);
     bool packetWrapped = false, measWrapped = false;
     for (int i = 0; i < 2000 && !(packetWrapped && measWrapped); ++i) {
         QCOMPARE(device.UDPGetResult(&raw), 1);
-        QCOMPARE(uint16_t(raw.packetCounter - packet), uint16_t(1));
-        QVERIFY(uint16_t(raw.measCounter - meas) >= 1 && uint16_t(raw.measCounter - meas) < 4096);
+        QCOMPARE(uint16_t(raw.packetCounter - last.packetCounter), uint16_t(1));
+        QVERIFY(isNewMeasurement(last, raw));
         // A wrap shows as a value smaller than the last, for example 0 after 65535.
-        packetWrapped = packetWrapped || raw.packetCounter < packet;
-        measWrapped = measWrapped || raw.measCounter < meas;
-        packet = raw.packetCounter;
-        meas = raw.measCounter;
+        packetWrapped = packetWrapped || raw.packetCounter < last.packetCounter;
+        measWrapped = measWrapped || raw.measCounter < last.measCounter;
+        last = raw;
     }
     QVERIFY(packetWrapped && measWrapped);
 }
@@ -354,14 +361,14 @@
     // setResultRate changes the pace of the running emulator.
     emulator->setResultRate(2000);
     QCOMPARE(device.UDPGetResult(&first), 1);
-    uint16_t meas = first.measCounter;
+    VelaProtocol::LS74RawResult last = first;
     for (int i = 1; i < 100; ++i) {
         QCOMPARE(device.UDPGetResult(&raw), 1);
         QCOMPARE(uint16_t(raw.packetCounter - first.packetCounter), uint16_t(i));
-        QVERIFY(uint16_t(raw.measCounter - meas) >= 1 && uint16_t(raw.measCounter - meas) < 4096);
+        QVERIFY(isNewMeasurement(last, raw));
         // With repeatPoints the points stay identical; only the counters differ.
         QVERIFY(std::memcmp(raw.points, first.points, sizeof raw.points) == 0);
-        meas = raw.measCounter;
+        last = raw;
     }
 }
 
